The oscilloscope picture has the same front panel whatever the screen shows. The power button is equally red with and without a trace, and no knob moves when the flat line sits at a different height, so the instrument looks inert beside its own screen. Make the panel agree with the screen. The power button should look lit while a flat line or charging curve is shown, and dark when there is no trace. One small knob should act as the vertical position control and turn clockwise as the flat line rises. The trace heights must stay as they are.

The panel is painted by `controls`, which receives only the canvas. It therefore cannot know whether the screen shows a trace or where that trace lies. The first small knob always gets the angle 20, and the power button is always filled with `Color(220, 40, 35)`. `drawScope` has both `trace` and `level` at hand and passes them to `caseAndScreen`, but then calls `controls(p)` without them. The information is lost at that one call.

This matters because the pictures are meant to be told apart. The menu draws one scope with `ScopeTrace::None` and further ones with `ScopeTrace::Line`, with the level counted up from picture 15. The bench panel draws one with `ScopeTrace::Curve`. A switched-on button and a position knob that follows the line give the viewer a second cue, and they make the instrument behave as a real one does.

I pass `trace` and `level` on to `controls` and leave the signature of `drawScope` alone. The two existing parameters already describe the state completely, so a separate power or knob argument would only let a caller ask for a panel that contradicts the screen. Callers compile as before, and the difference they notice is in the picture: a dark button for `None`, a glowing button for `Line` and `Curve`, and a turned knob for `Line`.

For the knob I want one source for the height of the line. The five fractions are now a local table inside `tracePath`, together with the clamp on `level`. I could write a second table of five angles next to the knob, but then someone who adjusts a height would have to remember the angle as well. Instead I move the table and its clamp into `lineHeight`, which both `tracePath` and the new `positionAngle` call. The values and the clamp do not change, so the flat line stays exactly where it is.

`positionAngle` returns `300 * (0.5 - lineHeight(level))` for a flat line. A line in the middle of the screen would give 0, which is straight up, and a higher line has a smaller fraction from the top and so a larger, clockwise angle. The factor 300 spreads the five levels widely enough to be seen on a knob of radius 3.3. The heights are not evenly spaced, so the angles are not either, which is right for a knob that sets a position.

Take `ScopeTrace::Line` with level 0. Today the line is at 0.80 of the screen height and the knob stands at 20 degrees. With the change the line is still at 0.80 and the knob stands at -90, so its pointer is horizontal and points left. At level 4 the line is at 0.19, and the knob goes from 20 today to 93, slightly past pointing right. Levels 1, 2 and 3 give -42, 6 and 51.

For `None` and `Curve` there is no flat line for the knob to follow, so it keeps its present 20 degrees. This also deals with the menu's picture 14, which passes `None` together with a level of -1: the level is not used for that picture. A flat line with a level outside 0 to 4 gets the angle of the nearest end, because the clamp now sits in the shared helper. The knob and the line therefore cannot disagree for such a value.

The power button becomes a small function, `powerButton`, with a `lit` flag that is true when `trace` is not `None`. I considered keeping today's flat red as the lit look and only darkening the other case, but a flat red button reads as painted plastic rather than as a lamp. The lit button therefore gets a face that brightens towards the middle and a faint halo around it. The dark button gets two dull reds and no halo. Both keep the present outline, corner radius and rectangle.

The halo needs some care with its neighbours. The button is 7 wide and centred at x 112.5, so a halo of radius 7 reaches left to 105.5. The right-hand input socket is centred at x 102 with radius 3.2 and ends at 105.2, or 105.45 with half of its 0.5 outline, so the halo just clears it. The halo is painted before the button, so it never tints the face. `controls` sets its own pen for the label afterwards, so the pen that the button leaves behind does not leak into the text.

A test with a recording canvas should pin down the pointer of the knob at (87, 43) for each of the five levels, and check that it stays at 20 degrees for `None` and `Curve`. It should check that levels -1 and 5 with `Line` give the same drawing as levels 0 and 4. It should also check that the halo ellipse appears for `Line` and `Curve` but not for `None`, and that the flat line keeps its five heights. Anything that compares these pictures pixel by pixel would see the intended difference, and whether such a comparison exists still has to be checked.

@@ -4,8 +4,9 @@
  * caseAndScreen and then controls on top of it. caseAndScreen draws the handle, feet, case and
  * bezel, and hands the screen to screenGlass. screenGlass layers the glass, the graticule, the
  * optional trace and a reflection, in that order. The ScopeTrace value picks the trace: nothing, a
- * flat line at one of five heights, or a charging curve. The canvas transform is saved and
- * restored around the whole drawing.
+ * flat line at one of five heights, or a charging curve. The controls follow the same value: the
+ * power button is lit while there is a trace, and the position knob turns with the height of the
+ * flat line. The canvas transform is saved and restored around the whole drawing.
  */
 #include "art/MenuArtParts.h"
 
@@ -42,6 +43,21 @@
     p.drawLine(c + dir * r * 0.35, c + dir * r * 0.85);
 }
 
+// The height of the flat line as a fraction of the screen height from the top, so level 0 (0.80) is
+// the lowest line. Levels outside 0..4 are clamped to the nearest end.
+double lineHeight(int level) {
+    static constexpr double kHeight[5] = {0.80, 0.64, 0.48, 0.33, 0.19};
+    return kHeight[std::clamp(level, 0, 4)];
+}
+
+// The pointer angle of the vertical position knob. It turns clockwise as the flat line rises, from
+// -90 at level 0 to 93 at level 4, and a line at mid-screen would give 0. With no flat line to
+// follow, the knob rests at 20.
+double positionAngle(ScopeTrace trace, int level) {
+    if (trace != ScopeTrace::Line) return 20;
+    return 300 * (0.5 - lineHeight(level));
+}
+
 // Graticule, 10 by 8 divisions, with fine ticks on the centre lines.
 void graticule(gfx::Canvas& p, const gfx::Rect& s) {
     // dx and dy are the width and height of one division.
@@ -66,10 +82,7 @@
 gfx::Path tracePath(const gfx::Rect& s, ScopeTrace trace, int level) {
     gfx::Path path;
     if (trace == ScopeTrace::Line) {
-        // These are fractions of the height from the top, so level 0 (0.80) is the lowest line.
-        // Levels outside 0..4 are clamped to the nearest end.
-        static constexpr double kHeight[5] = {0.80, 0.64, 0.48, 0.33, 0.19};
-        const double y = s.top() + s.height() * kHeight[std::clamp(level, 0, 4)];
+        const double y = s.top() + s.height() * lineHeight(level);
         path.moveTo(s.left() + 1, y);
         path.lineTo(s.right() - 1, y);
     } else if (trace == ScopeTrace::Curve) {
@@ -150,11 +163,35 @@
     screenGlass(p, {15.5, 17, 58, 46}, trace, level);
 }
 
-// Controls on the right: two big knobs, three small ones, inputs, power button; the name.
-void controls(gfx::Canvas& p) {
+// The power button. When lit it has a bright middle and a halo on the panel around it; otherwise its
+// face is a dull red.
+void powerButton(gfx::Canvas& p, const gfx::Rect& r, bool lit) {
+    gfx::RadialGradient face(r.center(), r.width() * 0.7);
+    if (lit) {
+        // The halo starts under the button's edge and fades out one button width from the centre.
+        gfx::RadialGradient halo(r.center(), r.width());
+        halo.setColorAt(0.45, Color(255, 80, 60, 130));
+        halo.setColorAt(1, Color(255, 80, 60, 0));
+        p.setPen(Pen::none());
+        p.setBrush(halo);
+        p.drawEllipse(r.center(), r.width(), r.width());
+        face.setColorAt(0, Color(255, 150, 130));
+        face.setColorAt(1, Color(220, 40, 35));
+    } else {
+        face.setColorAt(0, Color(130, 36, 34));
+        face.setColorAt(1, Color(96, 24, 24));
+    }
+    p.setPen(Pen(Color(90, 10, 10), 0.6));
+    p.setBrush(face);
+    p.drawRoundedRect(r, 1.2, 1.2);
+}
+
+// Controls on the right: two big knobs, three small ones, inputs, power button; the name. The first
+// small knob is the vertical position.
+void controls(gfx::Canvas& p, ScopeTrace trace, int level) {
     knob(p, {90, 25}, 5.6, -40);
     knob(p, {110, 25}, 5.6, 35);
-    knob(p, {87, 43}, 3.3, 20);
+    knob(p, {87, 43}, 3.3, positionAngle(trace, level));
     knob(p, {99, 43}, 3.3, -60);
     knob(p, {111, 43}, 3.3, 90);
     for (double x : {88.0, 102.0}) {
@@ -167,9 +204,7 @@
         p.setBrush(Color(40, 40, 40));
         p.drawEllipse({x, 59}, 1.1, 1.1);
     }
-    p.setPen(Pen(Color(90, 10, 10), 0.6));
-    p.setBrush(Color(220, 40, 35));
-    p.drawRoundedRect({109, 55.5, 7, 7}, 1.2, 1.2);
+    powerButton(p, {109, 55.5, 7, 7}, trace != ScopeTrace::None);
     p.setPen(Pen(Color(60, 65, 75)));
     p.setFont(kit::font(5, true));
     // The label lies in the strip under the screen, across the bezel's width from x 12 to 77.
@@ -197,7 +232,7 @@
     p.translate(area.center().x - 66 * s, area.center().y - 41.5 * s);
     p.scale(s, s);
     caseAndScreen(p, trace, level);
-    controls(p);
+    controls(p, trace, level);
 }
 
 }  // namespace art
